The sound and playlist tests check that each step gives the right result, but not that the paths that run constantly stay cheap. The playlist is updated once per pass of the main loop, and sounds are played over and over. Today an update that called the music interface on every pass, unloaded a track again, or let old tracks pile up over a long run could slip through, as could a sound table that grows with repeated plays. Please pin these costs down in the tests, so that such a regression fails here. The program's behaviour must not change.

`MusicPlaylist::update()` is meant to be called once per pass of the main loop, so it is the hot path of the playlist, and `play_sound` is the hot path for effects. The speed of both depends on doing little when there is little to do. This is a test file, so I cannot make either of them faster here. What I can do is pin down the properties that keep them cheap.

The sequential playlist test calls `update()` once while the first track plays and then checks that `current_index()` is still 0. That says nothing about what the pass did. If an update faded the same track in again, the index would still be 0 and this check would still hold. The fake records loads, unloads and fades in `calls`, so I compare the size of that log before and after ten passes. Suppose `start()` leaves two entries. A redundant fade-in per pass would make twelve, which the index check accepts and the new comparison rejects. With a correct playlist the log still has two entries after the ten passes.

The same test later checks that the faded track `b` has left `fading()` and that the last call is its unload. It looks at that single moment only. The next call it examines is the fade-out after `list.stop()`, which would hide any repeated unload in between, although no updates run there today. I run ten more passes at that point and require the log to stay the same size. The current track is still playing then and the fading list is empty, so there is no reason for any call.

A run over many tracks needs its own test, because a leak of one entry per track is small in a short sequence. I use a playlist with one track and replay it fifty times. Each round first updates while the track plays, then ends it and updates again. After the first update the fading list must be empty, and after the second it must hold exactly the track that just ended. A list that never let go of its entries would hold one entry at the end of round one and fail at the start of round two.

The update before `music->end("a.ogg")` is deliberate. The playlist gives up when a whole round of tracks in a row failed to play, and with one track a round is a single start. Letting the playlist see the track playing first keeps the test clear of that rule. After the loop one more update clears the last ended track, so the log must contain 51 loads, one from `start()` and fifty from the replays, against 50 unloads. The prefix is matched at position 0, so `"load "` does not match an unload entry.

For effects, the existing test ends with two entries in the table after a sweep of one finished sound. I add a case where a click is played fifty times and finishes before each following play. The table must hold 1 entry after every play. Without the sweep it would hold 2 after the second play and 50 after the last one.

One finished sound per play would also be satisfied by a sweep that removes a single entry each time. So the second half starts a looping sound and three short ones, which gives a count of 4, finishes the three, and plays once more. A full sweep leaves the looping sound and the new one, which is 2. A sweep that stops after one entry would leave 4. I also check that the looping sound is not released, since dropping a running sound would be a cheap but wrong way to keep the table small.

I considered measuring elapsed time instead, but timings depend on the machine and would make the tests unreliable. Counting calls and entries gives the same answer on every run, and the fakes already record what is needed. They therefore stay as they are, and every existing check keeps its place.

@@ -66,6 +66,25 @@
     tovre::larkui::play_sound("sounds/click", false);
     EXPECT_TRUE(sounds->instances[1]->released);
     EXPECT_EQ(tovre::larkui::playing_sound_count(), 2u);
+}
+
+TEST_F(SoundFixture, FinishedSoundsDoNotPileUpOverManyPlays) {
+    dir.write("sounds/click.wav", "x");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_GE(tovre::larkui::play_sound("sounds/click", false), 1);
+        EXPECT_EQ(tovre::larkui::playing_sound_count(), 1u) << i;
+        sounds->instances.back()->playing = false;
+    }
+    // One play sweeps all the finished sounds and keeps the running one.
+    tovre::larkui::play_sound("sounds/click", true);
+    const auto* running = sounds->instances.back().get();
+    for (int i = 0; i < 3; ++i) tovre::larkui::play_sound("sounds/click", false);
+    EXPECT_EQ(tovre::larkui::playing_sound_count(), 4u);
+    for (const auto& instance : sounds->instances)
+        if (instance.get() != running) instance->playing = false;
+    tovre::larkui::play_sound("sounds/click", false);
+    EXPECT_EQ(tovre::larkui::playing_sound_count(), 2u);
+    EXPECT_FALSE(running->released);
 }
 
 TEST_F(SoundFixture, AMissingSoundWritesASilentPlaceholderIntoTheUserCacheOnce) {
@@ -121,7 +140,9 @@
     music->broken.insert("");
     list.start();
     EXPECT_EQ(list.current_index(), 0);
-    list.update();  // still playing
+    const std::size_t started = music->calls.size();
+    for (int i = 0; i < 10; ++i) list.update();  // still playing: nothing to ask of the music
+    EXPECT_EQ(music->calls.size(), started);
     EXPECT_EQ(list.current_index(), 0);
     music->end("a.ogg");
     list.update();  // a ended: the empty entry starts and fails
@@ -148,6 +169,10 @@
     list.update();
     EXPECT_EQ(list.fading().size(), 0u);
     EXPECT_EQ(music->calls.back(), "unload " + std::to_string(b));
+    // Once only: the passes after it make no call.
+    const std::size_t unloaded = music->calls.size();
+    for (int i = 0; i < 10; ++i) list.update();
+    EXPECT_EQ(music->calls.size(), unloaded);
     // stop fades out the current track and a new start begins again at the first.
     list.stop();
     EXPECT_EQ(music->calls.back(), "out a.ogg stop 0.020");
@@ -195,6 +220,27 @@
     EXPECT_EQ(other.current_music(), -1);
 }
 
+TEST_F(SoundFixture, ALongRunUnloadsTheTracksItLeavesBehind) {
+    dir.write("one.txt", "a.ogg");
+    MusicPlaylist list;
+    ASSERT_TRUE(list.load("one.txt"));
+    list.start();
+    for (int i = 0; i < 50; ++i) {
+        list.update();  // the track plays, the one before it is let go
+        EXPECT_EQ(list.fading().size(), 0u) << i;
+        music->end("a.ogg");
+        list.update();  // it ended: the next one starts
+        EXPECT_EQ(list.fading().size(), 1u) << i;
+    }
+    list.update();
+    const auto count = [this](const std::string& prefix) {
+        return std::count_if(music->calls.begin(), music->calls.end(),
+                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count("load "), 51);
+    EXPECT_EQ(count("unload "), 50);
+}
+
 TEST_F(SoundFixture, APlaylistWhoseTracksAllFailStopsAfterOneRound) {
     dir.write("bad.txt", "x.ogg\ny.ogg\n");
     music->broken = {"x.ogg", "y.ogg"};
